Stopping or deleting a service can fail even though nothing stands in the way. A paused service is never told to stop, so the wait runs to its timeout. If a running service begins to stop just before our stop request arrives, Windows refuses the request and we report that refusal as an error. Deleting a service that is already marked for deletion also fails. Installing and uninstalling depend on these operations. A paused service should be stopped, a refusal caused by such a state change should not end the wait, and a service already marked for deletion should count as deleted. Other errors must still be reported.

The stop wait acts on one state only. `waitStopped` reads the state, returns success for `SERVICE_STOPPED`, and calls `poll.control()` when the state equals `SERVICE_RUNNING`. Every other state goes straight to `poll.pause()`. That suits a service that is starting or stopping, because those states pass by themselves. `SERVICE_PAUSED` does not pass: a paused service stays paused until someone resumes or stops it. Windows accepts a stop control for it, but this loop never sends one.

The second weakness is in how a refused control is judged. The loop tolerates `ERROR_SERVICE_NOT_ACTIVE`, since the service may have stopped between the query and the control. The same gap allows a less complete change: the service may have only begun to stop, for instance because another program asked it to. Windows then answers with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the loop returns that as a failure, although the next poll would see the stop under way.

Deletion has a similar flaw. `deleteService` already treats a service that has vanished as success, but it passes on every error from `DeleteService`. A service marked earlier, and still registered because some program holds a handle to it, can be opened and then yields `ERROR_SERVICE_MARKED_FOR_DELETE`. The first deletion succeeded in that very situation, so a second one has no reason to fail. Both the installer and the uninstaller return early when `deleteService` fails, so a repeated run can be blocked by a deletion that has already been accepted.

Take a state callback that gives `SERVICE_PAUSED`, which is 7, until the control is sent, and `SERVICE_STOPPED` afterwards. Today 7 is not `SERVICE_RUNNING`, which is 4, so the control is never sent. All 300 polls pass with 100 ms between them, and the wait ends in the timeout error. With paused accepted as a state that takes the control, the first poll sends it and the second returns success. Now take `SERVICE_RUNNING`, a control refused with code 1061, then `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`. Today the first round returns error 1061. Afterwards the refusal is ignored, the second poll just waits, and the third returns success.

I could send the control in every state except stopped, but that would only provoke refusals while a service is starting or stopping. Services moving into or out of a pause can wait as well: they settle as paused or running, and either state then gets the control. I also don't want to ignore every refusal. An access-denied error, for example, will not go away by polling, and hiding it would turn a clear cause into a timeout. So I name the two conditions in small helpers, one for the states that take the control and one for the refusals that mean the state has changed, and leave the rest of the loop alone.

Tolerating 1061 has a cost. If a service kept reporting running while refusing with that code, the caller would get the timeout instead of the refusal. The wait stays bounded by `kStopPolls`, so it cannot hang, and a refusal that contradicts the reported state for that long should be rare.

For deletion, success still does not promise that the name is free. A marked service stays until it has stopped and its last handle is closed, so creating a service of the same name could still fail in the meantime. That is equally true after a first successful `DeleteService`, so callers get no weaker promise than before. I read the code from `GetLastError` once and pass any other value to `windowsError`, which carries the same information as `lastError`.

Tests can pin the stop cases through `StopPoll` without a real service: the paused sequence with exactly one control sent, the 1061 sequence ending in success, and a refusal with `ERROR_ACCESS_DENIED` that still comes back at once. The deletion case needs a real service manager: hold a handle open, delete the stopped service twice, and expect both calls to succeed.

@@ -44,6 +44,18 @@
 // values and that text must change together.
 constexpr int kStopPolls = 300;
 constexpr DWORD kStopPollInterval = 100;  // ms
+
+// The settled states in which a service takes the stop control. Waiting alone never stops a paused
+// service, so it needs the control just as a running one does.
+bool takesStopControl(std::uint32_t state) {
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// Whether a refused stop control only says that the service changed state after it was queried: it
+// has stopped (not active), or it is starting or stopping and takes no control in the meantime.
+bool refusedByStateChange(const Error& error) {
+  return error.code == ERROR_SERVICE_NOT_ACTIVE || error.code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
 
 // The service of that name opened with `access`; an empty handle when no
 // such service exists.
@@ -120,20 +132,21 @@
 }
 
 // Drives the stop through the three callbacks alone, so it can run without a real service. Each
-// round reads the state, sends the control only if the service reports running, then pauses. A
-// service still starting is waited for and gets the control once it runs; one already stopping is
-// just polled until it reports stopped.
+// round reads the state, sends the control only if the service reports running or paused, then
+// waits for the next poll. A service still starting gets the control once it runs, and one on its
+// way into or out of a pause gets it once it has settled; one already stopping is just polled
+// until it reports stopped.
 Status waitStopped(std::string_view name, const StopPoll& poll) {
   for (int i = 0; i < kStopPolls; ++i) {
     Result<std::uint32_t> state = poll.state();
     if (!state) return std::move(state).error();
     if (*state == SERVICE_STOPPED) return success();
-    if (*state == SERVICE_RUNNING) {
+    if (takesStopControl(*state)) {
       Status sent = poll.control();
-      // A service that stopped between the query and the control refuses it
-      // as not active: it has reached the wanted state, and the next poll
-      // reads it so.
-      if (!sent && sent.error().code != ERROR_SERVICE_NOT_ACTIVE) return sent;
+      // A service that stopped, or began to stop, between the query and the
+      // control refuses it. That is no failure: the next poll reads the new
+      // state and goes on from there. Any other refusal ends the wait.
+      if (!sent && !refusedByStateChange(sent.error())) return sent;
     }
     poll.pause();
   }
@@ -175,7 +188,13 @@
   if (!opened) return std::move(opened).error();
   // The service may have vanished since the stop, which is the wanted outcome as well.
   if (!*opened) return success();
-  if (!::DeleteService(opened->get())) return lastError();
+  if (!::DeleteService(opened->get())) {
+    const DWORD code = ::GetLastError();
+    // An earlier deletion has already marked the service, and Windows removes it once it has
+    // stopped and the last handle to it is closed. A first deletion promises no more than that, so
+    // this one counts as done too.
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return windowsError(code);
+  }
   return success();
 }
 
